Writing the orbit_Epoch line costs more than it should for every record: the date goes through the lenient conversion and a floating-point rounding, even for ordinary valid epochs. Make that line cheaper to produce, since catalogues are long, and keep the output byte for byte the same.

The orbit_Epoch line is the only computed value among lines that are otherwise copied as text. Today it calls jd() on the epoch field and hands the result to format_julian_day(), which calls std::floor before it can decide whether its short path applies. jd() accepts any text, but nearly all records probably carry a date that exists. For those dates packed_epoch.h already offers readable_epoch_jd(), which gives the same day from small tables and returns 0 for any other epoch.

I use the table version first and fall back to jd() when it returns 0. The fallback matters because record2section() accepts any line, including one too short to hold an epoch, and such a line must still get the day that jd() gives it. Returning early or printing 0 there would change the output. A corrupt epoch now costs a lookup as well as jd(), which is acceptable if such epochs are rare.

In format_julian_day() the range check can come first. Once day is known to be at least 0 and below 1e9, converting it to std::uint32_t truncates to the same integer that std::floor gives, and the value fits. This avoids what is probably a maths library call on targets without a rounding instruction. Negative values, NaN and values from 1e9 upwards still reach the general std::to_chars call, as does any fraction other than one half. With std::floor gone from here, the cmath include should have no other user, so it goes too.

For "K239D", both jd() and the tables give 2460200.5, and the text is "2460200.5" before and after. For -0.5, the present code computes a whole part of -1 and takes the general path; the new code rejects it at day >= 0 and takes the same path. A test should pin down 0.5, 999999999.5, -0.5 and 2460200.25 in the formatter, plus sections for a valid, a corrupt and a missing epoch, each compared with the day from jd().

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -193,10 +192,13 @@
   // Every packed epoch gives a whole number of days plus one half, with
   // fewer than ten digits: "%.10g" then prints it in full, so the integer
   // part and ".5" say the same without the general formatter's cost.
-  double whole = std::floor(day);
-  if (day - whole == 0.5 && whole >= 0 && whole < 1e9) {
-    out = std::to_chars(out, out + 16, static_cast<long>(whole)).ptr;
-    return put(out, ".5");
+  // Within these bounds the conversion to an integer fits and rounds down.
+  if (day >= 0 && day < 1e9) {
+    auto whole = static_cast<std::uint32_t>(day);
+    if (day - whole == 0.5) {
+      out = std::to_chars(out, out + 16, whole).ptr;
+      return put(out, ".5");
+    }
   }
   return std::to_chars(out, out + 32, day, std::chars_format::general, 10).ptr;
 }
@@ -213,7 +215,11 @@
   p = put_field_line(p, kAscendingNode, line, 48, 9);
   p = put_field_line(p, kEccentricity, line, 70, 9);
   p = put(p, kEpoch);
-  p = format_julian_day(jd(epoch_field(line)), p);
+  // The tables answer for every date that exists; jd() reads the rest.
+  std::string_view epoch = epoch_field(line);
+  double day = readable_epoch_jd(epoch);
+  if (day == 0) day = jd(epoch);
+  p = format_julian_day(day, p);
   *p++ = '\n';
   p = put_field_line(p, kInclination, line, 59, 9);
   p = put_field_line(p, kMeanAnomaly, line, 26, 9);
